Starting the program with `--help` or `--version` gives no answer on the terminal. Neither option is recognised, so on a machine without a desktop session the launch ends with the missing-display error. Packagers, scripts and people connected over SSH need both answers there.

`--help` should print the usage and the options, including `--automation`. `--version` should print the product name and version. Both should work without a display, write to standard output and exit with 0, or with 1 and an error if the text cannot be written. The first of the two on the command line wins. Words after `--` are not options.

The start of `run` knows a single option. After `set_program_signals()` it searches the arguments for `kAutomationFlag` and notes that the run may be driven. Any other word stays in `arguments`, and nothing in this part of the function reacts to it. `--help` and `--version` are therefore treated like any unknown word, and the launch goes on as an ordinary start.

An ordinary start soon reaches `missing_desktop_session()`, which ends the launch with `kNoDesktopExitCode` when neither DISPLAY nor WAYLAND_DISPLAY is set. That check is right for a program about to open windows, but wrong for a question whose answer is a few lines of text. With a desktop present, the words probably travel on to the shell and its GTK application, and possibly to a program that is already running. I do not want either answer to depend on that.

The two answers need different things. The help text needs only the option names, their explanations and the program path, so it can be given directly after the signals are set. The version is held by the application context, in `package.version`, next to `product_name`. I therefore answer `--version` once the context has been built and checked, and before the desktop check. Repeating a version number in this file would be quicker to print, but it would be a second place to keep in step with the package.

The consequence is that `--version` still fails with `kFatalExitCode` when the context cannot be built. I accept that: the existing message then says what is wrong, and such an installation could not start anyway. `--help` does not have this dependency, so it keeps working even then, which is when someone is likely to try it.

I describe the options in one small table, with a name, an explanation and, where it applies, the question the option asks. Both the recognition and the help text read that table, so a question cannot be recognised without being listed. `--automation` is in the table with no question attached, because it changes how the program starts instead of replacing the start. Its existing search and removal stay as they are, so driven runs get the same arguments as before. Two more `std::find` calls would recognise the new options as well, but the help text would then be a separate list that can drift. The standard library has no option parser, and GLib's would bring a toolkit dependency into a file that so far leaves GTK to the shell.

The scan starts at index 1, because `main` passes the whole of `argv` and the first element is the program path. It stops at `--`, following the usual convention that later words are operands. Comparison is by the whole word, so a deep link that merely contains `--help` is not mistaken for the option. When both questions are present, the first one decides. The scan also runs before the automation flag is taken out, so the positions it sees are those of the real command line. Finding a question means there are at least two arguments, which makes `arguments.front()` safe for the usage line.

Take the arguments `/usr/bin/app --version` with no display set. Under the present lines the context is built, `missing_desktop_session()` returns its reason, and the process exits with 1 without printing a version. Under the new lines, if the package version is 1.4.0, standard output receives the product name, a space, `1.4.0` and a newline, and the exit code is 0. With `/usr/bin/app -- --version` the scan stops at index 1, no question is found, and the launch reaches the desktop check as it does today.

For `/usr/bin/app --help --version` the help text is printed and the context is never built. The explanations line up in one column because the width is taken from the longest name. `--automation` has 12 characters, so `--help` with its 6 is followed by 8 spaces and `--version` with its 9 by 5. Computing the width avoids realigning the text by hand when an option is added.

Output can fail too, for instance when standard output is redirected to a full disk. A script that reads the version should not see success with an empty file, so the writer checks both `std::fputs` and `std::fflush`. On failure it goes through `report_start_failure`, like the other failures here, with exit code 1. The explicit flush matters, because a buffered write may report its error only at that point. Ordinary launches do not reach this writer at all.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and pin down exit code 0 and the standard output for each option. It should also cover both orders of the two options together, and the `--` case, which must still end with the missing-desktop failure. Redirecting the output to `/dev/full` covers the write failure. The signature of `run` does not change, so `main` needs no adjustment. What still has to be checked is whether any existing script passes one of these two words and expects a window.

@@ -1,9 +1,13 @@
 #include "program/run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/folders.hpp"
 #include "commands/dispatcher.hpp"
@@ -24,16 +28,64 @@
 
 constexpr int kFatalExitCode = 101;
 constexpr int kNoDesktopExitCode = 1;
+constexpr int kUnwrittenAnswerExitCode = 1;
 
 // Tells WebKitWebDriver's sessions that this run may be driven.
 constexpr std::string_view kAutomationFlag = "--automation";
 // In a driven run: the file that answers the next file dialog (end-to-end tests cannot click one).
 constexpr const char* kDialogAnswerSetting = "TARVONI_TEST_DIALOG_ANSWER";
 
+// What a launch can ask for instead of starting the program; answered on standard output.
+enum class Question { Help, Version };
+
+struct LaunchOption {
+  std::string_view name;
+  std::string_view explanation;
+  std::optional<Question> question;  // nothing: the option changes how the program starts
+};
+
+// Every option of the command line, in the order the help text lists them.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", "show this text and exit", Question::Help},
+    {"--version", "show the program's version and exit", Question::Version},
+    {kAutomationFlag, "let a WebDriver session drive this run", std::nullopt},
+};
+
+// The first question on the command line. The program path is no option, nor is a word after "--".
+std::optional<Question> asked_question(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    for (const LaunchOption& option : kLaunchOptions)
+      if (option.question && arguments[i] == option.name) return option.question;
+  }
+  return std::nullopt;
+}
+
+// The usage line and the options, their explanations in one column.
+std::string help_text(const std::string& program) {
+  std::size_t width = 0;
+  for (const LaunchOption& option : kLaunchOptions) width = std::max(width, option.name.size());
+  std::string text = "Usage: " + program + " [option...] [link]\n\nOptions:\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    text.append("  ").append(option.name).append(width - option.name.size() + 2, ' ');
+    text.append(option.explanation).append("\n");
+  }
+  return text;
+}
+
+// The exit code of a launch that only answers; an answer that cannot be written is a failure.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return report_start_failure("the answer could not be written to standard output", kUnwrittenAnswerExitCode);
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int run(std::vector<std::string> arguments) {
   set_program_signals();
+  const std::optional<Question> question = asked_question(arguments);
+  if (question == Question::Help) return print_answer(help_text(arguments.front()));
+
   bool automation = false;
   if (auto it = std::find(arguments.begin(), arguments.end(), kAutomationFlag); it != arguments.end()) {
     automation = true;
@@ -48,6 +100,9 @@
   if (!built.context)
     return report_start_failure("the generated application context failed during its creation: " + built.error,
                                 kFatalExitCode);
+  // The version is the context's; telling it needs no desktop.
+  if (question == Question::Version)
+    return print_answer(built.context->product_name + " " + built.context->package.version.to_string() + "\n");
   if (auto missing = missing_desktop_session()) return report_start_failure(*missing, kNoDesktopExitCode);
   if (auto data = app::app_data_dir_path(); !data)
     std::fprintf(stderr,
